The end-to-end test of the standalone NFS-e simulator covers too little. The client takes only a fee note through emission, download and cancellation, so the condominium quota note is untested here. Any non-empty text counts as a downloaded note or a cancellation event, and a client that never answers counts as a certificate refusal. The test should take both kinds of note through the cycle and check that what comes back is whole and belongs to that note. It should confirm that a note already known is not sent again, and that a certificate from another authority can neither download nor cancel.

The case emiteBaixaECancela is the only one that follows a note through its whole cycle, and emitirEEsperar ties it to one kind of note. The helper takes an int numero and builds the record itself with Apoio::DpsTeste::honorarios, so no caller can choose anything else. NfseCore has a second record, DpsCondominio, with its own overloads of idDps and gerarDps, and Apoio::DpsTeste already offers cota, which is described as ready to send to the simulator. Nothing in this cycle uses it.

The second weakness is how the cycle judges what it receives. The download callback sets baixou to ok && !xml.isEmpty(), and the cancellation, besides ok, only checks that eventoXmlGZipB64 is not empty. Suppose the download callback receives ok as true and the string "AAAA". The present lines set baixou to true and the case passes, although "AAAA" decodes to three zero bytes and is neither gzip nor XML. The callback also ignores the error text, so a failed download reports only that baixou is false.

The client library declares xmlInteiro for this question. It takes the base64 text and an access key, checks that the content is a well-formed XML that carries the key, and writes the reason for a failure to motivo. With it, "AAAA" fails the check and motivo says what went wrong. I prefer it to decompressing the text in the test, because the test then applies the program's own definition of a whole document. I keep the non-empty checks as well, so no existing expectation is lost.

The third weakness is in outraAcRecusada. emitirEEsperar ends with value_or(Resposta()), so a client that never calls back produces a default Resposta, whose situacao and chaveAcesso are both empty. The refusal checks ask only that situacao differs from "emitida" and that chaveAcesso is empty. A default Resposta satisfies both, so silence passes as a refusal. An extra check that situacao is not empty fails in that case, while a real answer still passes, because an answered emission is "emitida", "rejeitada" or "pendente".

I do not go further and demand one exact situacao for the refused emission. The header suggests "pendente" with repetir false for a refused certificate, but the classification depends on how the TLS failure reaches the client, and that still has to be checked. The non-empty check closes the gap without relying on it.

To cover both records I make emitirEEsperar a template over Registro and pass the record in. The calls to idDps and gerarDps then resolve to the right overload for NfseCore::Dps or NfseCore::DpsCondominio. The alternative is a second helper for the quota, but it would duplicate the emission callbacks for the sake of one type. The template stays outside the slots section, since moc does not accept template slots, and each slot calls it with a concrete record.

Passing the record also makes resending clearer. In outraAcRecusada the foreign certificate and then the right one now send the same d, where the present lines pass the same numero and build the record twice. The identifier of the DPS must be equal in both calls for the consultation to mean anything, and one shared object makes that plain.

Download and cancellation need waiting helpers too, because three cases now use them. Today their callbacks capture local variables by reference and pass nullptr as the owner. If the wait runs out, QVERIFY returns from the case while the operation may still be alive, and a late callback would then write to a stack frame that no longer exists. emitirEEsperar already avoids this for its response by keeping it in a shared_ptr, so baixarEEsperar and cancelarEEsperar follow the same pattern.

Both helpers return a small Retorno with chegou, ok, xml and mensagem. I keep chegou separate from ok because a refusal and a timeout must not look alike: both leave ok false, but only a real answer sets chegou. The refusal checks need that distinction, and the success checks can print mensagem when ok is false.

The cycle itself goes into conferirVida, which emits, downloads and cancels one record. emiteBaixaECancela calls it with honorarios, and emiteBaixaECancelaCota calls it with cota. Each takes ++m_numero, so the two notes never share a number in the same series. conferirVida also expects construcoes to be 1 after the emission, because the XML builder runs at most once and a note cannot be emitted without it.

A separate case, notaConhecidaNaoVaiDeNovo, pins down the other half of consultarAntes. The file already checks that a DPS unknown to the simulator is built once after the consultation, but not that a known DPS is left alone. The case emits d with consultarAntes false and then repeats it with consultarAntes true. The second answer must be "emitida" with the same chaveAcesso, and construcoes must stay at 0. This matters because sending a known DPS again is what the consultation exists to prevent.

I leave out a plain second POST without the consultation. The client then has to interpret a 409, and whether it ends as "emitida" or as a rejection with numeroJaUsado is not something I can settle from the declarations. For the same reason I do not check whether a note from before a restart is still known, since the simulator's state is probably held in memory.

The foreign certificate also needs coverage beyond emission. Once the right certificate has emitted the note in outraAcRecusada, there is a real key to try, so the foreign one attempts a download and then a cancellation with certa.chaveAcesso. Both must answer, and both must answer with ok false. The right certificate then cancels the same note, which shows that it is still open to its owner after the refused attempts. Doing this inside the existing case avoids creating a second foreign authority.

Two smaller things follow. segundaPartidaReaproveita calls emitirEEsperar with a number, so it has to build a fee record first; its expectation of "emitida" stays. The comment above the class says the client handles one note and that a foreign A1 is refused, so it should now mention both kinds of note, the known note that is not resent, and the three operations in which the foreign certificate is refused.

@@ -17,7 +17,9 @@
 
 // O simulador de pé sozinho, subido como scripts/executar --simulador o sobe: com
 // a AC e o A1 de teste que ele mesmo fez, o cliente do programa emite, baixa e
-// cancela uma nota pela escuta TLS; um A1 de outra AC é recusado.
+// cancela a nota de honorários e a da cota de condomínio pela escuta TLS, e não
+// manda de novo a que a Sefin simulada já conhece; um A1 de outra AC é recusado
+// na emissão, no download e no cancelamento.
 class TesteSozinho : public QObject
 {
     Q_OBJECT
@@ -72,10 +74,12 @@
         m_sim.waitForFinished(10000);
     }
 
+    // `Registro` é NfseCore::Dps ou NfseCore::DpsCondominio. Sem resposta no
+    // limite, a situação volta vazia.
+    template <typename Registro>
     Resposta emitirEEsperar(std::shared_ptr<NfseCore::Certificado> cert, bool consultarAntes,
-        int numero, int* construcoes)
-    {
-        const NfseCore::Dps d = Apoio::DpsTeste::honorarios(numero);
+        const Registro& d, int* construcoes)
+    {
         auto r = std::make_shared<std::optional<Resposta>>();
         emitir(
             cert, QStringLiteral("2"), QString::fromStdString(NfseCore::idDps(d)), consultarAntes,
@@ -89,6 +93,66 @@
             [r](const Resposta& x) { *r = x; }, nullptr);
         Apoio::esperar([r] { return r->has_value(); }, 60000);
         return r->value_or(Resposta());
+    }
+
+    // O que o download ou o cancelamento respondeu: `xml` é a nota ou o evento
+    // (base64 do gzip). `chegou` fica false quando nada veio no limite.
+    struct Retorno
+    {
+        bool chegou = false;
+        bool ok = false;
+        QString xml;
+        QString mensagem;
+    };
+
+    Retorno baixarEEsperar(std::shared_ptr<NfseCore::Certificado> cert, const QString& chave)
+    {
+        auto r = std::make_shared<Retorno>();
+        buscarNota(
+            cert, QStringLiteral("2"), chave,
+            [r](bool ok, const QString& xml, const QString& erro) {
+                *r = {true, ok, xml, erro};
+            },
+            nullptr);
+        Apoio::esperar([r] { return r->chegou; }, 60000);
+        return *r;
+    }
+
+    Retorno cancelarEEsperar(std::shared_ptr<NfseCore::Certificado> cert, const QString& chave)
+    {
+        auto r = std::make_shared<Retorno>();
+        cancelar(
+            cert, QStringLiteral("2"), chave, QStringLiteral("1"),
+            QStringLiteral("Nota emitida com o valor errado"),
+            [r](const RespostaCancelamento& x) {
+                *r = {true, x.ok, x.eventoXmlGZipB64, x.mensagem};
+            },
+            nullptr);
+        Apoio::esperar([r] { return r->chegou; }, 60000);
+        return *r;
+    }
+
+    // A vida de uma nota: emitida, baixada inteira e cancelada com o evento.
+    template <typename Registro> void conferirVida(const Registro& d)
+    {
+        int construcoes = 0;
+        const Resposta r = emitirEEsperar(m_cert, false, d, &construcoes);
+        QCOMPARE(r.situacao, QStringLiteral("emitida"));
+        QCOMPARE(r.chaveAcesso.size(), 50);
+        QCOMPARE(construcoes, 1);
+
+        QString motivo;
+        const Retorno nota = baixarEEsperar(m_cert, r.chaveAcesso);
+        QVERIFY(nota.chegou);
+        QVERIFY2(nota.ok, qPrintable(nota.mensagem));
+        QVERIFY(!nota.xml.isEmpty());
+        QVERIFY2(xmlInteiro(nota.xml, r.chaveAcesso, &motivo), qPrintable(motivo));
+
+        const Retorno evento = cancelarEEsperar(m_cert, r.chaveAcesso);
+        QVERIFY(evento.chegou);
+        QVERIFY2(evento.ok, qPrintable(evento.mensagem));
+        QVERIFY(!evento.xml.isEmpty());
+        QVERIFY2(xmlInteiro(evento.xml, r.chaveAcesso, &motivo), qPrintable(motivo));
     }
 
 private slots:
@@ -128,32 +192,23 @@
 
     void cleanupTestCase() { descer(); }
 
-    void emiteBaixaECancela()
-    {
-        int construcoes = 0;
-        const Resposta r = emitirEEsperar(m_cert, false, ++m_numero, &construcoes);
-        QCOMPARE(r.situacao, QStringLiteral("emitida"));
-        QCOMPARE(r.chaveAcesso.size(), 50);
-
-        bool baixou = false, chegou = false;
-        buscarNota(
-            m_cert, QStringLiteral("2"), r.chaveAcesso,
-            [&](bool ok, const QString& xml, const QString&) {
-                chegou = true;
-                baixou = ok && !xml.isEmpty();
-            },
-            nullptr);
-        QVERIFY(Apoio::esperar([&] { return chegou; }, 60000));
-        QVERIFY(baixou);
-
-        std::optional<RespostaCancelamento> c;
-        cancelar(
-            m_cert, QStringLiteral("2"), r.chaveAcesso, QStringLiteral("1"),
-            QStringLiteral("Nota emitida com o valor errado"),
-            [&c](const RespostaCancelamento& x) { c = x; }, nullptr);
-        QVERIFY(Apoio::esperar([&c] { return c.has_value(); }, 60000));
-        QVERIFY2(c->ok, qPrintable(c->mensagem));
-        QVERIFY(!c->eventoXmlGZipB64.isEmpty());
+    void emiteBaixaECancela() { conferirVida(Apoio::DpsTeste::honorarios(++m_numero)); }
+
+    void emiteBaixaECancelaCota() { conferirVida(Apoio::DpsTeste::cota(++m_numero)); }
+
+    void notaConhecidaNaoVaiDeNovo()
+    {
+        const NfseCore::Dps d = Apoio::DpsTeste::honorarios(++m_numero);
+        int construcoes = 0;
+        const Resposta primeira = emitirEEsperar(m_cert, false, d, &construcoes);
+        QCOMPARE(primeira.situacao, QStringLiteral("emitida"));
+
+        // A consulta acha a nota: a DPS não é montada outra vez e a chave é a mesma.
+        construcoes = 0;
+        const Resposta segunda = emitirEEsperar(m_cert, true, d, &construcoes);
+        QCOMPARE(segunda.situacao, QStringLiteral("emitida"));
+        QCOMPARE(segunda.chaveAcesso, primeira.chaveAcesso);
+        QCOMPARE(construcoes, 0);
     }
 
     void outraAcRecusada()
@@ -169,18 +224,31 @@
         const auto estranho = abrirCertificado(pfx, p.senha, erro);
         QVERIFY2(estranho, qPrintable(erro));
 
-        const int numero = ++m_numero;
-        int construcoes = 0;
-        const Resposta recusada = emitirEEsperar(estranho, false, numero, &construcoes);
+        const NfseCore::Dps d = Apoio::DpsTeste::honorarios(++m_numero);
+        int construcoes = 0;
+        const Resposta recusada = emitirEEsperar(estranho, false, d, &construcoes);
+        // Situação vazia é o cliente que não respondeu, não uma recusa.
+        QVERIFY(!recusada.situacao.isEmpty());
         QVERIFY(recusada.situacao != QLatin1String("emitida"));
         QVERIFY(recusada.chaveAcesso.isEmpty());
 
         // A recusa foi no aperto de mão: a Sefin simulada não conhece a DPS, e o
         // A1 certo a manda depois da consulta.
         construcoes = 0;
-        const Resposta certa = emitirEEsperar(m_cert, true, numero, &construcoes);
+        const Resposta certa = emitirEEsperar(m_cert, true, d, &construcoes);
         QCOMPARE(certa.situacao, QStringLiteral("emitida"));
         QCOMPARE(construcoes, 1);
+
+        // A nota existe, mas o A1 de outra AC não a baixa nem a cancela; o certo
+        // ainda a cancela depois.
+        const Retorno nota = baixarEEsperar(estranho, certa.chaveAcesso);
+        QVERIFY(nota.chegou);
+        QVERIFY(!nota.ok);
+        const Retorno negado = cancelarEEsperar(estranho, certa.chaveAcesso);
+        QVERIFY(negado.chegou);
+        QVERIFY(!negado.ok);
+        const Retorno aceito = cancelarEEsperar(m_cert, certa.chaveAcesso);
+        QVERIFY2(aceito.ok, qPrintable(aceito.mensagem));
     }
 
     void segundaPartidaReaproveita()
@@ -192,7 +260,8 @@
         QVERIFY2(subir(&erro), qPrintable(erro));
         QCOMPARE(m_ambiente.value(QStringLiteral("VINDARA_SIMULADOR_ID_SISTEMA")), id);
         int construcoes = 0;
-        QCOMPARE(emitirEEsperar(m_cert, false, ++m_numero, &construcoes).situacao,
+        const NfseCore::Dps d = Apoio::DpsTeste::honorarios(++m_numero);
+        QCOMPARE(emitirEEsperar(m_cert, false, d, &construcoes).situacao,
             QStringLiteral("emitida"));
     }
 };
